Moving a scene object makes its next matrix query compute a sine and a cosine again, although its rotation has not changed. Objects with zero rotation also pay for both calls whenever their local matrix is rebuilt. Transforms are updated constantly during a frame, so please remove this wasted trigonometry in both cases. Positions, rotations, scales and converted points must come out exactly as they do today.

SetLocalPosition stores the new position and calls LocalChanged, which sets localStale as well as marking the world values. The next LocalMatrix call therefore gets past its early return and evaluates std::cos and std::sin, even though rotation and scale are what they were. The position feeds only tx, ty and tz, so for an object that merely moves, the expensive part of the rebuild reproduces a, b, c and d unchanged. Game code such as BGRotater positions objects from a time-based sine, probably every frame, so this path is likely to be busy.

I want SetLocalPosition to write the three translation fields into the cached local matrix directly and then call MarkWorldStale itself. The world mark has to stay, because the world values of this transform and its children do depend on the position. Rotation and scale keep going through LocalChanged. Returning early when the new position equals the old one would be an alternative, but it helps only objects that stand still, and the moving ones are where the cost lies. Keeping the sine and cosine as separate cached values would also serve scale changes, but it needs new members in the class declaration, and I want to keep this change local.

The second saving is inside LocalMatrix. When r is zero, the cosine is exactly 1 and the sine is the same zero, so I start from cs = 1 and sn = r and call the library functions only when r is not zero. Taking sn from r rather than from a literal 0 preserves a negative zero. A NaN rotation compares unequal to zero, so it still takes the trigonometric path.

Take an object with rotation 90 and scale (2, 1, 1) whose local matrix is current, and move it to (3, 4, 0). Today localStale becomes true, and the next LocalMatrix call computes both functions again to get a near 0 and b equal to 2, then stores tx 3 and ty 4. With the new code the setter stores 3 and 4, localStale stays false, and LocalMatrix returns immediately with the same a and b. For rotation 0 and scale (2, 3, 1), both versions give a = 2 and d = 3, but the new one makes no library call.

The order of setters needs care. If the rotation changes first and the position follows before any read, localStale is already true. The direct write is then harmless, because LocalMatrix still fills tx, ty and tz from localPosition_ when it rebuilds. I keep those assignments for that reason. If the position changes first, the later rotation marks the matrix stale as before. A test should read a child's world position, move its rotated and scaled parent, and read again, and it should also cover both setter orders without a read in between. The opening comment says that setters mark the local matrix stale, so it has to distinguish the position setter from the other two.

@@ -1,7 +1,8 @@
 /*
  * Each transform stores its local position, rotation and scale, and derives matrices from them
- * only when they are asked for. Setters mark the local matrix stale and pass a world mark down
- * through the children; the next world query composes the chain up to the root and caches the
+ * only when they are asked for. The rotation and scale setters mark the local matrix stale, while
+ * the position setter writes its translation in place. All three pass a world mark down through
+ * the children; the next world query composes the chain up to the root and caches the
  * result. World setters convert into the parent's space and go through the local setters. Const
  * queries write to the cache, so even reads must not run on several threads at once.
  */
@@ -21,7 +22,13 @@
   Cache& c = cache_;
   if (!c.localStale) return c.local;
   const float r = localRotation_ * mathf::kDeg2Rad;
-  const float cs = std::cos(r), sn = std::sin(r);
+  // An unturned object needs no trigonometry: the cosine of zero is exactly 1 and its sine is the
+  // same zero, sign included, so the matrix comes out the same as through the calls.
+  float cs = 1, sn = r;
+  if (r != 0) {
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
   Affine& m = c.local;
   m.a = cs * localScale_.x;
   m.b = sn * localScale_.x;
@@ -85,14 +92,22 @@
   for (Transform* child : children_) child->MarkWorldStale();
 }
 
+// For rotation and scale, which the whole 2x2 part of the local matrix depends on.
 void Transform::LocalChanged() {
   cache_.localStale = true;
   MarkWorldStale();
 }
 
+// A move leaves the 2x2 part of the local matrix as it is, so only the translation is written and
+// the sine and cosine are not computed again. If the matrix is stale already it stays so, and
+// LocalMatrix fills in the same translation when it rebuilds the rest.
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
-  LocalChanged();
+  Affine& m = cache_.local;
+  m.tx = p.x;
+  m.ty = p.y;
+  m.tz = p.z;
+  MarkWorldStale();
 }
 
 void Transform::SetLocalRotation(float degrees) {
